The service-object base promises to hold the factory access it is made with from its construction until its destruction, because a context that the kernel makes lives only as long as the objects holding it. The kernel tests never check that promise, so a missing, doubled or early release would pass unnoticed. Please cover it: one hold per object however the object ends, no hold caused by references, lookups, tracking or weak references, and an access that is still usable in a derived destructor. Cover aggregates too, including one that outlives the object it extends.

The need comes from a contract that the kernel states and these tests do not check. A service object made with a factory access holds that access from its constructor to its destructor, through `keep` and `letGo`. A context made by the kernel lives exactly as long as the objects that hold it, so a wrong count means either a context that never ends or one that disappears under a living object. `ServiceTable` already counts its holders and exposes the number as `holders()`.

The present lines miss this in several places. The construction test makes its `Probe` with `nullptr` as the access, so nothing can be held there. `Extension` passes `nullptr` to the base as well, so no aggregate in these tests ever belongs to a context. The lookup test does pass a real table, but around the tracking check it looks only at the list of tracked services.

A concrete fault shows the gap. Suppose the base called `keep` twice in its constructor and `letGo` once in its destructor. The construction test would still see `ended` at 0 and `countDuringConstruction` at 2, because a null access gives nothing to count. With a `ServiceTable` passed in and `holders()` expected to be 1, the same fault gives 2 and the test fails.

For plain counting I want to use `ServiceTable`, not a new fake. It is what a host without a provider gives its objects, its counter is public, and the lookup test here already uses it. The expected numbers follow directly: 1 while one object lives, and 0 once it has gone. The table has to be declared before any object made in it, since the object calls it again during its own destruction and locals are destroyed in reverse order.

A counter cannot show the order of events, though, and order is the more delicate half of the promise. If the access were released before the destructor of a derived class had run, a lookup from that destructor would reach a context that might already be gone. The final `holders()` value would be 0 either way. So I also want a small access, `RecordingAccess`, that writes down each `keep`, `letGo` and lookup together with the number of ended objects at that moment.

With it, a class derived from `Probe` looks up `ZOR.Test.Late` from its own destructor. `~Probe` increments `ended` after that body has run, and the base destructor comes last. The expected record is therefore `keep 0`, then `find ZOR.Test.Late 0`, then `letGo 1`. If the hold were given back too early, `letGo 0` would appear instead, and the message would show where the order broke.

That lookup should name the base's `getService` explicitly. A virtual call in a destructor resolves to the class being destroyed, which is correct here, but the qualified form makes it plain that nothing further derived is meant. The recording access answers with `kServiceNotFound` and an empty value, because the test only cares that the call arrives.

References to the object must not be confused with holds on the access. In the same test I take two service values from the object and expect the record to keep its single entry. In the construction test, the temporary reference and the construction hold come and go while `holders()` ends at 1. In the lookup test the count must still be 1 after the lookups and after `trackObject`, because the published object there is made without an access and only `probe` counts.

An object can end by several roads, and each should give back exactly one hold. I want four objects in one table: one on the stack, one ended by the last release of a service value, one by `releaseReference(nullptr)`, and one by a plain `delete`. The count starts at 4 and goes down to 3, 2 and 1, and then to 0 when the scope closes, with `ended` at 4. Checking after each step matters, since two opposite mistakes could cancel out in a single check at the end.

Weak references deserve their own case because of how the memory is laid out. For an object made with `new`, the control block shares the object's allocation, so that memory stays while a weak reference holds the block. The hold on the factory access must still go at destruction, not when the memory is freed. The test therefore keeps the weak reference alive, checks that it is expired but not empty, and expects `holders()` to be 0 at that point.

There is also a cycle worth pinning down: an object published in the very table it was made in. The table holds a reference to the object while the object holds the table. Since the table's maker owns it outright, `clear` should break the cycle. I expect 1 holder before the call, then 0 holders and one ended object after it. I use a plain `Probe` here and not the one with the late lookup, because a lookup that re-enters the table during `clear` could probably run into its lock, and that is a different question.

For aggregates, `Extension` needs the access as a constructor argument, and `Aggregating` has to carry it so that `createAggregate` can pass it on. `Aggregating` derives from the aggregation support and not from `ZORServiceAccess_19_0`, so it takes no hold itself. That makes the numbers easy to read: after two queries for one interface the count is 1, because the kept extension answers the second query, and after `delete object` it is 0.

Two more aggregate cases follow. With two registered interfaces there are two extensions and two holds. If the test keeps a counted reference to the first one, deleting the object ends only the second, leaving 1 holder and `extensionsEnded` at 1, until the kept reference goes and the numbers become 0 and 2. This proves that the hold belongs to the extension and not to the object it extends. `Extension` hands out its `ZORIServiceAccess` view, so the `void*` must be cast back to exactly that type.

The table of misses should check the count as well. In the row that answers 7, an extension is made and dropped within the query, so its hold must be gone while the object still lives. In the other rows no extension is made. Every row therefore expects 0 holders, using a fresh `ServiceTable` each time. None of the existing checks needs to change, and the only comments that need extending are the one at the head that lists what the tests cover and the one above `Extension`.

@@ -1,7 +1,8 @@
 // The kernel's service-object base and its aggregation support: one reference count for all
 // views, the end through the virtual destructor at the last release, instance numbers in
 // construction order, weak references, the attach answer, lookups through the factory
-// access; aggregates made on demand through the object's callbacks and kept.
+// access, which every object holds from its construction to its destruction; aggregates made
+// on demand through the object's callbacks and kept.
 #include <ZOR/ZORServiceAccess_19_0.h>
 #include <ZOR/ZORServiceAggregates_19_0.h>
 #include <gtest/gtest.h>
@@ -142,7 +143,10 @@
 
 TEST(ServiceAccess, ATemporaryReferenceDuringConstructionDoesNotEndTheObject) {
     int ended = 0;
-    auto* probe = new Probe(&ended, nullptr, true);
+    // Declared before the object, which calls the table once more while it is destroyed.
+    Kernel::ServiceTable table;
+    auto* probe = new Probe(&ended, &table, true);
+    EXPECT_EQ(table.holders(), 1) << "the temporary value changes nothing about the hold";
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(probe->countDuringConstruction, 2) << "the hold and the temporary value";
     EXPECT_EQ(probe->compareReferenceCount(0), 0) << "the hold is given back";
@@ -189,6 +193,8 @@
     EXPECT_TRUE(probe.trackObject().isOk());
     ASSERT_EQ(table.tracked().size(), 1u);
     EXPECT_EQ(table.tracked()[0], static_cast<ZORIServiceAccess*>(&probe));
+    // Only probe counts: the published object was made without a factory access.
+    EXPECT_EQ(table.holders(), 1) << "lookups and tracking take no hold of their own";
     // The table lets go before published does, so emptying published is the last release. The
     // expected count is 1 because probe, which shares the counter, is still alive.
     table.clear();
@@ -208,11 +214,117 @@
     EXPECT_TRUE(probe.trackObject().isOk());
 }
 
-// An extension object that offers one interface, by UUID; *ended counts its end.
+// A factory access that finds nothing and writes down what reaches it, each entry with the
+// number of objects ended by then: "keep 0" is a hold taken before any object ended.
+class RecordingAccess final : public ZORIFactoryAccess {
+  public:
+    explicit RecordingAccess(const int* ended) : m_ended(ended) {}
+
+    ZORIService findService(const std::string& name, const std::string*,
+                            ZORResult_19_0& result) override {
+        record("find " + name);
+        result = ZORResult_19_0(Kernel::kServiceNotFound);
+        return ZORIService();
+    }
+    ZORSmartPointer<ZORIServiceProviderInterface> serviceProvider() override { return {}; }
+    ZORSmartPointer<ZORIServicePublisherInterface> servicePublisher() override { return {}; }
+    ZORSmartPointer<ZORIServiceFactoryInterface> serviceFactory() override { return {}; }
+    void addProvider(const ZORSmartPointer<ZORIServiceProviderInterface>&) override {}
+    void track(ZORIServiceInterface*) override {}
+    void keep() override { record("keep"); }
+    void letGo() override { record("letGo"); }
+
+    std::vector<std::string> events;
+
+  private:
+    void record(const std::string& what) {
+        events.push_back(what + " " + std::to_string(*m_ended));
+    }
+
+    const int* m_ended;
+};
+
+// Looks a service up from its own destructor, whose body runs before ~Probe counts the end.
+class LateLookup : public Probe {
+  public:
+    using Probe::Probe;
+    ~LateLookup() override {
+        ZORResult_19_0 result;
+        ZORServiceAccess_19_0::getService("ZOR.Test.Late", result);
+    }
+};
+
+TEST(ServiceAccess, TheFactoryAccessIsHeldUntilTheDerivedDestructorsAreDone) {
+    int ended = 0;
+    RecordingAccess access(&ended);
+    auto* object = new LateLookup(&ended, &access);
+    EXPECT_EQ(access.events, std::vector<std::string>{"keep 0"});
+    {
+        const ZORIService first = object->value();
+        const ZORIService second = object->getZORIService();
+        EXPECT_EQ(access.events.size(), 1u) << "a reference to the object is no hold";
+    }
+    // The access still answers the derived destructor; it is let go only after ~Probe.
+    const std::vector<std::string> expected{"keep 0", "find ZOR.Test.Late 0", "letGo 1"};
+    EXPECT_EQ(access.events, expected);
+}
+
+TEST(ServiceAccess, EachObjectHoldsTheFactoryAccessOnceHoweverItEnds) {
+    int ended = 0;
+    Kernel::ServiceTable table;
+    {
+        const Probe local(&ended, &table);
+        auto* counted = new Probe(&ended, &table);
+        auto* released = new Probe(&ended, &table);
+        auto* deleted = new Probe(&ended, &table);
+        EXPECT_EQ(table.holders(), 4);
+
+        // Checked after every step, so that two opposite mistakes cannot cancel out.
+        ZORIService only = counted->value();
+        only = ZORIService();
+        EXPECT_EQ(table.holders(), 3) << "ended by the last service value";
+        released->addReference();
+        released->releaseReference(nullptr);
+        EXPECT_EQ(table.holders(), 2) << "ended inside the release";
+        delete deleted;
+        EXPECT_EQ(table.holders(), 1) << "ended without any reference";
+    }
+    EXPECT_EQ(table.holders(), 0) << "ended by its scope";
+    EXPECT_EQ(ended, 4);
+}
+
+TEST(ServiceAccess, AWeakReferenceDoesNotProlongTheHoldOnTheFactoryAccess) {
+    int ended = 0;
+    Kernel::ServiceTable table;
+    ZORIService strong = (new Probe(&ended, &table))->value();
+    const ZORWeakReference weak(strong);
+    EXPECT_EQ(table.holders(), 1);
+    strong = ZORIService();
+    // The weak reference still has the control block, and with it the object's memory, but the
+    // hold went with the object's destructor.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.isEmpty());
+    EXPECT_EQ(table.holders(), 0);
+}
+
+TEST(ServiceAccess, ClearingTheTableEndsAnObjectPublishedInItsOwnFactoryAccess) {
+    int ended = 0;
+    Kernel::ServiceTable table;
+    // The table keeps the object and the object holds the table, until clear() breaks the ring.
+    table.publish("ZOR.Test.Own", (new Probe(&ended, &table))->value());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(table.holders(), 1);
+    table.clear();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(table.holders(), 0);
+}
+
+// An extension object made in the context `access` that offers one interface, by UUID; *ended
+// counts its end.
 class Extension : public ZORServiceAccess_19_0 {
   public:
-    Extension(const ZORUUID& offered, int* ended)
-        : ZORServiceAccess_19_0(nullptr, false), m_offered(offered), m_ended(ended) {}
+    Extension(const ZORUUID& offered, int* ended, ZORIFactoryAccess* access)
+        : ZORServiceAccess_19_0(access, false), m_offered(offered), m_ended(ended) {}
     ~Extension() override { ++*m_ended; }
     std::string getServiceName() override { return "ZOR.Test:Extension"; }
     void* getImplementation() override { return nullptr; }
@@ -233,7 +345,9 @@
 // Extension offering `offered` (the interface asked for, unless set), or fail with `failure`.
 class Aggregating : public ZORServiceAggregates_19_0 {
   public:
-    explicit Aggregating(int* extensionsEnded) : m_extensionsEnded(extensionsEnded) {}
+    // The extensions are made in the context `access`; the object itself takes no hold of it.
+    Aggregating(int* extensionsEnded, ZORIFactoryAccess* access)
+        : m_extensionsEnded(extensionsEnded), m_access(access) {}
 
     using ZORServiceAggregates_19_0::getInterface;
     // Counting is switched off: the tests delete the object themselves or keep it on the stack, so
@@ -257,7 +371,7 @@
         const ZORUUID offer = offered == ZORUUID{} ? genUUID_19_0(interfaceName) : offered;
         // A new Extension counts no reference. The value assigned here becomes its first, so the
         // extension lives as long as whoever keeps the aggregate.
-        aggregate = (new Extension(offer, m_extensionsEnded))->getZORIService();
+        aggregate = (new Extension(offer, m_extensionsEnded, m_access))->getZORIService();
         return ZORResult_19_0(0);
     }
     void reportAggregationError(const ZORResult_19_0& result) override {
@@ -272,6 +386,7 @@
 
   private:
     int* m_extensionsEnded;
+    ZORIFactoryAccess* m_access;
 };
 
 // The type must be registered before its id is queried, because the support passes the callback a
@@ -286,7 +401,8 @@
 
 TEST(ServiceAggregates, AnAggregateIsMadeOnceWithNameAndContextAndKeptForTheObjectsLife) {
     int extensionsEnded = 0;
-    auto* object = new Aggregating(&extensionsEnded);
+    Kernel::ServiceTable table;
+    auto* object = new Aggregating(&extensionsEnded, &table);
     object->setAggregationContext("context");
     void* first = nullptr;
     void* second = nullptr;
@@ -302,10 +418,32 @@
     EXPECT_EQ(object->getInterface(aggregatedId(), &own), 1)
         << "the object's own query is not the support's";
     EXPECT_EQ(extensionsEnded, 0);
+    EXPECT_EQ(table.holders(), 1) << "the one extension that both queries share";
     // first and second are plain pointers that count nothing. The object's own reference kept the
     // extension alive, so both dangle from here on.
     delete object;
     EXPECT_EQ(extensionsEnded, 1);
+    EXPECT_EQ(table.holders(), 0);
+}
+
+TEST(ServiceAggregates, AnExtensionThatOutlivesTheObjectStillHoldsTheFactoryAccess) {
+    int extensionsEnded = 0;
+    Kernel::ServiceTable table;
+    Kernel::registerType("ZOR.Test.ISecond", tk_interface);
+    auto* object = new Aggregating(&extensionsEnded, &table);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(object->getInterface(aggregatedId(), &first, ZORIService()), 0);
+    EXPECT_EQ(object->getInterface(genUUID_19_0("ZOR.Test.ISecond"), &second, ZORIService()), 0);
+    EXPECT_EQ(table.holders(), 2) << "one hold for each extension";
+    // Extension hands out its ZORIServiceAccess view, so the cast back names that very type.
+    ZORIService kept(static_cast<ZORIServiceAccess*>(first));
+    delete object;
+    EXPECT_EQ(extensionsEnded, 1) << "only the extension that nobody else keeps";
+    EXPECT_EQ(table.holders(), 1);
+    kept = ZORIService();
+    EXPECT_EQ(extensionsEnded, 2);
+    EXPECT_EQ(table.holders(), 0);
 }
 
 TEST(ServiceAggregates, MissesAndFailures) {
@@ -345,7 +483,8 @@
         SCOPED_TRACE(c.what);
         int extensionsEnded = 0;
         // A fresh object for each row, so no aggregate or recorded call carries over.
-        Aggregating object(&extensionsEnded);
+        Kernel::ServiceTable table;
+        Aggregating object(&extensionsEnded, &table);
         object.failure = c.failure;
         object.makeNothing = c.makeNothing;
         object.offered = c.offered;
@@ -357,6 +496,7 @@
         // Checked while object is still alive: in the row answering 7, the extension was made and
         // dropped within the query. The other rows make none, so their count stays 0.
         EXPECT_EQ(extensionsEnded, c.answer == 7 ? 1 : 0) << "an aggregate that misses is not kept";
+        EXPECT_EQ(table.holders(), 0) << "no extension is left to hold the factory access";
     }
 }
 
